A panel with a long group name draws that name straight through the load and save icons, and on past the panel's right edge, so neither the name nor the icons can be read. A panel too narrow for both icons draws them hanging out over its left edge. The name should stop short of the icons, or of the right edge when icons are off. The icons should shrink to stay inside a narrow panel with the text padding on both sides, and be neither drawn nor clickable when no room is left. Wide panels keep their icon boxes.

The header has three parts that share one band: the name at the left, and the load and save icons at the right. In `generateDraw` the name becomes a mesh starting at `b.x + textPadding`, and the icon boxes are placed backwards from `b.x + b.width`. Neither calculation knows about the other, and neither compares what it needs with the width the panel has. That is the cause of both symptoms.

An ordinary panel shows the name problem. Take `b.x` 10, `b.width` 200, `header` 18, an icon aspect of 9/8, and suppose `textPadding` is 4. The icons are 9 high and 10.125 wide with a gap of 5, so `loadBox.x` is 210 minus 29.25, which is 180.75. The name starts at 14. If its mesh is 200 pixels long, it runs to 214, which is under both icons and past the panel's edge at 210. `render` draws the mesh whole and then draws the icons over it in the same `thisTextColor`, so the two merge into a blot.

A narrow panel shows the icon problem. With the same values but a width of 24, `loadBox.x` is 34 minus 29.25, which is 4.75. That is 5.25 pixels to the left of the panel, so the load icon is partly drawn over whatever lies beside it. The position is simply subtracted from the right edge, and nothing checks whether the result is still inside `b`.

I want to solve the icons first, because the name's limit depends on where they end up. The box arithmetic moves out of `generateDraw` into a local function that takes the panel rectangle, the header height, the padding and the aspect. It works out the size as today, then compares the two icons plus the gap with the panel width less the padding on both sides. If they do not fit, the width, the height and the gap are all multiplied by the same factor, so the icons keep their aspect.

For the width of 24, the room is 16 and the wanted width is 25.25, so the factor is about 0.634. Each icon becomes about 6.42 wide and 5.70 high, with a gap of about 3.17. The load box starts at 14, which is the panel's left edge plus the padding, and the save box ends at 30, which is the right edge less the padding. Vertical centring uses the reduced height, so the icons stay in the middle of the band.

When the icons do fit, the factor is never applied. The expressions for the boxes stay as they are now, and the panel of width 200 still gets 180.75 for the load box and 195.875 for the save box. This matters because `getLoadBox` and `getSaveBox` are public, and a caller may press at coordinates taken from them. The boxes also stay computed when `showIcons` is false, as the class promises.

If the panel is no wider than twice the padding, the room is clamped to 0 and the boxes get zero width. `ofRectangle::inside` includes all four edges, so an empty box would still accept a press at exactly its own point. Loading or saving a file from an icon nobody can see would be wrong. The hit test therefore also requires a positive width, and drawing skips an empty box for the same reason. The division in the scale is safe, because that branch is entered only when the wanted width is greater than a room that is at least 0.

For the name I considered shortening the string until it fits. That needs the advance of each glyph in the kit's bitmap font, and `getTextMesh` hands back only a mesh. Hard-coding a glyph width here would tie the panel to a font detail that belongs to the base class, and it would be wrong without any warning if that font changed. Cutting the drawn mesh at a pixel position needs no knowledge of the font at all.

A scissor rectangle could make that cut, but it is given in the target's own window coordinates with the origin at the bottom. The panel's coordinates grow downwards and pass through whatever model-view matrix is active, so I would have to undo both. A user clip plane fits better, because the kit draws on the fixed-function pipeline and `glClipPlane` takes its equation in the current object coordinates. The equation with coefficients -1, 0, 0 and the limit keeps every point whose x is not greater than the limit, also when the panel is drawn translated or scaled.

The clip must not leak into the icons or the widgets drawn afterwards. `ofScopedStyle` covers colour, line width and blending, not clip planes, so I need a small scope object of my own. It pushes `GL_TRANSFORM_BIT`, which holds the plane equations and their enable flags, and pops it in its destructor. I use `GL_CLIP_PLANE5`, the last of the six planes every GL provides, because surrounding code that clips for itself most likely starts from plane 0, and its clipping then keeps working on the name as well.

The limit is calculated in `render`, not stored. The class has no field for it, and `showIcons` is a public flag that `render` already reads at draw time. With icons, the limit is `loadBox.x` less the padding, which is 176.75 for the panel of width 200. Without icons, it is the right edge less the padding, which is 206. The mesh itself still holds the whole name, and a name that ends before the limit is drawn as it is today.

On a panel so narrow that the icons have to shrink, the load box starts exactly one padding in from the left edge. The limit then equals `b.x`, and no part of the name is drawn. I accept that, because the icons are controls while the name is a label, and a sliver of a first letter helps nobody. The aspect calculation, with its 9/8 fallback for images that do not exist yet, moves along unchanged into a helper of its own.

A test should pin the boxes at a normal width to their present values, and then check at a width such as 24 that both boxes lie inside the panel and keep the 9/8 aspect. A panel no wider than two paddings should give boxes of zero width. A pixel test can draw a panel with a very long name and icons, and check that the strip between the limit and the load box shows no text colour. The same test with `showIcons` false should find text running further right but still none beyond the right edge. It is also worth checking that `GL_CLIP_PLANE5` is disabled after a draw when it was disabled before.

What remains is comments. The description at the top of the file should say that the name is cut and that the icons shrink, and the line that builds the mesh should say that the cut happens later, so that nobody looks for it there. The grab, the events, the file handling and the return values of a press keep their present form. The one difference on a press is that it is tested against the fitted box, and that an empty box takes none.

@@ -4,17 +4,84 @@
  * drags follow, a press on an icon loads or saves the panel's file, and a release ends the grab.
  * The icons are two static images filled from bit stencils, released through the GL cache and
  * refilled by a later setup.
+ * The header's parts keep clear of each other: the name is cut off short of the icons, and the
+ * icons shrink on a panel too narrow to hold them at their full size.
  */
 #include "ofxQZPanel.h"
 
 #include "ofGLObjects.h"
 #include "ofGraphics.h"
+
+#include <algorithm>
 
 namespace {
 
 // One bit per pixel of a 9 × 8 icon, row-major, least significant bit first.
 const unsigned char loadStencil[9] = {0x38, 0x88, 0x0A, 0x06, 0x7E, 0x60, 0x50, 0x11, 0x1C};
 const unsigned char saveStencil[9] = {0xFF, 0x4A, 0x95, 0xEA, 0x15, 0xA8, 0x57, 0xA9, 0x7F};
+
+// The boxes of the two header icons, in the panel's coordinates.
+struct IconBoxes {
+    ofRectangle load;
+    ofRectangle save;
+};
+
+// Width over height of an icon; until the image exists it is taken as 9/8.
+float iconAspect(const ofImage& icon) {
+    return icon.getHeight() > 0 ? icon.getWidth() / icon.getHeight() : 9.0f / 8.0f;
+}
+
+// Right-aligned, `padding` in from the right edge: load, the gap, then save, centred in the
+// header's height. E.g. header 18: icons 9 tall and 10.125 wide, with a gap of int(5.06) = 5.
+// Where that does not fit between the paddings, icons and gap shrink by one factor; without any
+// room both boxes are empty.
+IconBoxes layOutIcons(const ofRectangle& panel, float header, float padding, float aspect) {
+    float iconHeight = header * 0.5f;
+    float iconWidth = aspect * iconHeight;
+    float iconSpacing = static_cast<int>(iconWidth * 0.5f);
+
+    const float wanted = 2 * iconWidth + iconSpacing;
+    const float room = std::max(0.0f, panel.width - 2 * padding);
+    if (wanted > room) {
+        const float scale = room / wanted;
+        iconHeight *= scale;
+        iconWidth *= scale;
+        iconSpacing *= scale;
+    }
+
+    IconBoxes boxes;
+    boxes.load.set(panel.x + panel.width - (2 * iconWidth + iconSpacing + padding),
+                   panel.y + header * 0.5f - iconHeight * 0.5f, iconWidth, iconHeight);
+    boxes.save = boxes.load;
+    boxes.save.x += iconWidth + iconSpacing;
+    return boxes;
+}
+
+// An empty box shows no icon.
+void drawIcon(const ofImage& icon, const ofRectangle& box) {
+    if (box.width > 0) icon.draw(box.x, box.y, box.width, box.height);
+}
+
+// An empty box takes no press, though ofRectangle::inside counts its edges as inside.
+bool hitsIcon(const ofRectangle& box, float x, float y) {
+    return box.width > 0 && box.inside(x, y);
+}
+
+// While it lives, nothing is drawn right of x = `right`, measured in the model-view coordinates
+// current at its construction. The last of GL's six guaranteed planes is used, so clipping set up
+// by the surrounding code most likely stays in force; the plane is put back at the end.
+class ScopedRightClip {
+public:
+    explicit ScopedRightClip(float right) {
+        glPushAttrib(GL_TRANSFORM_BIT); // the plane equations and their enable flags
+        const GLdouble plane[4] = {-1.0, 0.0, 0.0, right};
+        glClipPlane(GL_CLIP_PLANE5, plane);
+        glEnable(GL_CLIP_PLANE5);
+    }
+    ~ScopedRightClip() { glPopAttrib(); }
+    ScopedRightClip(const ScopedRightClip&) = delete;
+    ScopedRightClip& operator=(const ScopedRightClip&) = delete;
+};
 
 // Edges are excluded: a press exactly on the border line, e.g. x == r.x, is outside.
 bool strictlyInside(const ofRectangle& r, float x, float y) {
@@ -76,18 +143,11 @@
     headerBg.setFilled(true);
     headerBg.rectangle(b.x, b.y + 1, b.width, header);
 
-    const float iconHeight = header * 0.5f;
-    // Until the icons exist the aspect is taken as 9/8. E.g. header 18: icons 9 tall and 10.125
-    // wide, with a gap of int(5.06) = 5.
-    const float aspect = loadIcon.getHeight() > 0 ? loadIcon.getWidth() / loadIcon.getHeight() : 9.0f / 8.0f;
-    const float iconWidth = aspect * iconHeight;
-    const float iconSpacing = static_cast<int>(iconWidth * 0.5f);
-    // Right-aligned, textPadding in from the right edge: load, the gap, then save.
-    loadBox.set(b.x + b.width - (2 * iconWidth + iconSpacing + textPadding),
-                b.y + header * 0.5f - iconHeight * 0.5f, iconWidth, iconHeight);
-    saveBox = loadBox;
-    saveBox.x += iconWidth + iconSpacing;
-
+    const IconBoxes boxes = layOutIcons(b, header, textPadding, iconAspect(loadIcon));
+    loadBox = boxes.load;
+    saveBox = boxes.save;
+
+    // The whole name, however long: render cuts it off where its room ends.
     textMesh = getTextMesh(getName(), b.x + textPadding, b.y + header * 0.5f + 4);
 }
 
@@ -102,7 +162,11 @@
     ofSetColor(thisTextColor);
     const ofTexture& font = getFontTexture();
     font.bind();
-    textMesh.draw();
+    {
+        // The name ends textPadding short of the load icon, or of the right edge without icons.
+        const ScopedRightClip clip((showIcons ? loadBox.x : b.x + b.width) - textPadding);
+        textMesh.draw();
+    }
     font.unbind();
 
     if (showIcons) {
@@ -110,8 +174,8 @@
         // afterwards.
         const bool hack = ofIsTextureEdgeHackEnabled();
         ofDisableTextureEdgeHack();
-        loadIcon.draw(loadBox.x, loadBox.y, loadBox.width, loadBox.height);
-        saveIcon.draw(saveBox.x, saveBox.y, saveBox.width, saveBox.height);
+        drawIcon(loadIcon, loadBox);
+        drawIcon(saveIcon, saveBox);
         if (hack) ofEnableTextureEdgeHack();
     }
 
@@ -139,12 +203,12 @@
         }
         if (showIcons) {
             // Load or save first; listeners hear of it afterwards and cannot prevent it.
-            if (loadBox.inside(mx, my)) {
+            if (hitsIcon(loadBox, mx, my)) {
                 loadFromFile(filename);
                 ofNotifyEvent(loadPressedE, this);
                 return true;
             }
-            if (saveBox.inside(mx, my)) {
+            if (hitsIcon(saveBox, mx, my)) {
                 saveToFile(filename);
                 ofNotifyEvent(savePressedE, this);
                 return true;
